The compression tests check what each callback delivers, but not which queue it arrives on. The documented contract differs by kind: picture and video results come on the main queue, a compressed recording comes on a worker queue, and the resource manager reports on the main queue whatever the kind. Callers that touch main-thread state depend on this, and a slip would go unnoticed today. Please have the tests check the queue for unreadable pictures, a successful video export, a recording compressed directly, and a recording that succeeds or fails through the manager.

The tests collect callbacks in an `Outcome`, which counts calls and stores values and errors under a mutex. It accepts reports from whichever thread they run on, and it keeps no trace of that thread. `UnreadablePicturesFail` therefore checks the text `ZorImageResourceCompress` and the code -1, and the video test checks that there is no error and that the path ends in `.mp4`. Neither could tell a callback on the main queue from one on a worker.

That matters because the queue is part of the documented interface, and it is not uniform. `ZorResourceCompress` runs its work on the global queue; the picture and video compressors report on the main queue, while a successful recording is reported on the worker queue. `ZorResourceManager` promises the main queue for results and failures alike, so for recordings something has to move the report across.

Take the unreadable picture as an example. The bytes `not a picture` give one call with the text `ZorImageResourceCompress` and the code -1. If the compressor called back straight from its worker, the present assertions would see exactly the same text and code and would pass. With the new count, a correct callback gives 1 call on the main queue, whereas the faulty one gives 0 and the test fails.

The recording is the opposite case. A one-second recording handed directly to `ZorResourceCompress::compress` with type 2 should give one success and a main-queue count of 0. The same file handed to `compressResourceWithPath` should give a count of 1. Having both numbers in one test shows the difference that the manager has to bridge, so I put them side by side instead of attaching the direct check to a test about the MP3 content.

I could add the queue to `Outcome` itself, but that class lives in the shared media test support and only these tests need the extra fact. A small derived class, `QueueOutcome`, is enough. Its `onValue` and `onError` wrap the base callbacks, so `done()`, `error()` and `values()` work as before, and a test opts in by changing the declared type. Those two functions are not virtual, but each test calls them on the derived object directly, so hiding the base versions is safe here.

The order inside the wrapper matters. `waitFor` polls `done()`, which becomes true as soon as the base class counts the call. If the queue were noted after the report, the test thread could read the count too early when the callback runs on a worker. I note the queue first and then forward the report. The counter is a `std::atomic<int>`, because callbacks may arrive from any thread, and that needs the `<atomic>` include.

For the question itself I use `DispatchQueue::main().isCurrent()`. The main queue belongs to the main run loop, which the test thread drives, so the answer is probably based on that thread. This means a callback made inline on the test thread would also count as being on the main queue. I accept that limit: the fault worth catching is a report from a worker thread. I do not add an assertion that the call returns before reporting, since that is a separate promise.

The manager's success callback takes an optional URL and a path, so it does not fit `onValue` directly. A lambda stores the URL and passes the path on to the reporting callback. Since the URL is then at hand, the test also checks that it leads back to the reported path through `getLocalPathFromUrl`. This shows that the report comes after a real registration and not just from the right thread.

The failing case through the manager uses the first entry of `recordingsOfOtherSamples()`, a Core Audio file holding AAC. The compressor rejects content that is not 16-bit linear PCM, and the manager hands that failure on, so I expect the text `ZorAudioResourceCompress` and a main-queue count of 1. I leave out the queue of a failure reported directly by the audio compressor, because its documentation names the worker queue for success only, and a test should not settle what the interface leaves open.

For pictures, both the path route and the data route get the check, because the existing loop already visits both outcomes. For video I check the successful export next to its error assertion. The expected value is 1 wherever the main queue is promised, which also fails if a callback reports twice there before the check. The existing assertions stay as they are, and no production code is involved. What the tests should pin down is the count for each kind: 1 for pictures, video and the manager, and 0 for a recording compressed directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <random>
 
@@ -40,6 +41,32 @@
 std::string bytesOf(const std::vector<std::uint8_t>& data) {
     return std::string(data.begin(), data.end());
 }
+
+// An Outcome that also counts the callbacks that came on the main queue.
+class QueueOutcome : public Outcome {
+  public:
+    int callsOnMain() const { return callsOnMain_; }
+    std::function<void(std::string)> onValue() {
+        return [this, report = Outcome::onValue()](std::string value) {
+            noteQueue();
+            report(std::move(value));
+        };
+    }
+    std::function<void(const foundation::Error&)> onError() {
+        return [this, report = Outcome::onError()](const foundation::Error& error) {
+            noteQueue();
+            report(error);
+        };
+    }
+
+  private:
+    // Called before the report, so that the count is there once done() holds.
+    void noteQueue() {
+        if (foundation::DispatchQueue::main().isCurrent()) ++callsOnMain_;
+    }
+
+    std::atomic<int> callsOnMain_{0};
+};
 
 class ZorResourceCompressTest : public MediaTest {
   protected:
@@ -76,7 +103,7 @@
 }
 
 TEST_F(ZorResourceCompressTest, UnreadablePicturesFail) {
-    Outcome file, data;
+    QueueOutcome file, data;
     ZorResourceCompress::compress(writeFile("bad.jpg", "not a picture"), 1, file.onValue(),
                                   file.onError());
     ZorResourceCompress::compressWithNSData("not a picture", 1, data.onValue(), data.onError());
@@ -87,6 +114,7 @@
         // code -1.
         EXPECT_EQ(o->error()->text, "ZorImageResourceCompress");
         EXPECT_EQ(o->error()->code, -1);
+        EXPECT_EQ(o->callsOnMain(), 1);
     }
 }
 
@@ -148,6 +176,43 @@
     }
 }
 
+TEST_F(ZorResourceCompressTest, ManagerBringsRecordingsToTheMainQueue) {
+    const std::string caf = recording(1.0);
+    QueueOutcome direct;
+    ZorResourceCompress::compress(caf, 2, direct.onValue(), direct.onError());
+    ASSERT_TRUE(waitFor([&] { return direct.done(); }));
+    ASSERT_FALSE(direct.error());
+    // The compressor itself reports a finished recording on the worker queue.
+    EXPECT_EQ(direct.callsOnMain(), 0);
+
+    auto& manager = ZorResourceManager::sharedInstance();
+    QueueOutcome managed;
+    std::optional<std::string> url;
+    manager.compressResourceWithPath(
+        caf, 2,
+        [&url, report = managed.onValue()](std::optional<std::string> u, std::string path) {
+            url = std::move(u);
+            report(std::move(path));
+        },
+        managed.onError());
+    ASSERT_TRUE(waitFor([&] { return managed.done(); }));
+    ASSERT_FALSE(managed.error());
+    EXPECT_EQ(managed.callsOnMain(), 1);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(manager.getLocalPathFromUrl(url), managed.values().at(0));
+
+    // A compression failure is handed on there too.
+    QueueOutcome refused;
+    manager.compressResourceWithPath(
+        recordingsOfOtherSamples().front().path, 2,
+        [&](std::optional<std::string>, std::string path) { refused.succeed(std::move(path)); },
+        refused.onError());
+    ASSERT_TRUE(waitFor([&] { return refused.done(); }));
+    ASSERT_TRUE(refused.error());
+    EXPECT_EQ(refused.error()->text, "ZorAudioResourceCompress");
+    EXPECT_EQ(refused.callsOnMain(), 1);
+}
+
 TEST_F(ZorResourceCompressTest, OtherAudioIsTakenAsStereoPcmBehindAHeader) {
     // 4096 header bytes, then one second of 44.1 kHz stereo.
     std::string raw(4096 + 44100 * 4, '\0');
@@ -173,11 +238,12 @@
 
 TEST_F(ZorResourceCompressTest, VideoExportsToMpeg4OrFailsLeavingNothing) {
     const auto video = zvtest::makeVideo(home.path() / "clip.mp4", {.seconds = 1.0});
-    Outcome o;
+    QueueOutcome o;
     ZorResourceCompress::compress(video.string(), 4, o.onValue(),
                                   o.onError());  // any other type: video
     ASSERT_TRUE(waitFor([&] { return o.done(); }));
     ASSERT_FALSE(o.error()) << o.error()->text;
+    EXPECT_EQ(o.callsOnMain(), 1);
     EXPECT_TRUE(o.values().at(0).ends_with(".mp4"));
     // A video result goes under the video cache's local resource directory with an .mp4 name and
     // must open as an asset.
